The forms tests no longer match the Form1 they test, so they cannot be built. They call a layout function that is private, read box sizes in twips through accessors that Form1 does not have, and look for the timer and the two click handlers on the window itself.

Bring these tests back in line with the current Form1. Keep every existing check, including those exact to a fraction of a twip. Also cover the boxes keeping their last good size, layout after minimizing, stretching in one direction only, shrinking back to design size, and sockets staying closed after Cancel.

The cause is a mismatch between these tests and the class they drive. The resize tests call form.layoutTextBoxes and then read form.text4WidthTwips(), form.text3WidthTwips() and form.text4HeightTwips(). In Form1, layoutTextBoxes is private and those three accessors do not exist; the sizes sit in the private floats m_text3Width, m_text4Width and m_text4Height. Either fact alone stops the file from compiling, so none of its checks can currently protect anything.

The same mismatch shows up in three smaller places. The main window test reads form.Timer1 as a pointer, while the timer is now a QTimer value inside form.session. The connect dialog test calls form.Command2_Click(), which belongs to form.client. The settings dialog test calls form.Command3_Click(), which belongs to form.server. Form1 exposes session, server and client publicly, so these three need only the right object in front of the name. The expected values, 100 ms and a running timer, can stay as they are.

The layout rule is the harder part, because no public function accepts twips. The obvious way is to resize the form and read the widget geometry. At 15 twips per pixel that loses precision: a width of 14 pixels is 210 twips and 15 pixels is 225, so the limit of 220 twips cannot be hit at all. A form of 6015.5 twips cannot be produced either, so the single precision row would have to go. I do not want to give up checks in order to make the file build.

Making the members public again, or declaring the test class a friend, would mean changing Form1 for the sake of its tests. Redefining the private keyword before including the header is worse: it also rewrites the standard and Qt headers that follow, and it is not valid C++. What remains inside this file is an explicit template instantiation. The language does not apply access checks to the names used as its arguments, so &Form1::layoutTextBoxes and the three float members may be passed there legally.

The template carries four friend functions, declared beforehand in the anonymous namespace so that the tests can call them by ordinary lookup. One runs the layout rule and three return the sizes in twips. Deducing the pointer types with auto template parameters needs C++17, which the headers already require through std::optional. A comment has to explain the construct, since a reader who has not met it will wonder why it compiles.

This does tie the tests to four private names. I accept that, because the tie is in one place and fails loudly: if a member is renamed, the instantiation stops compiling at that line. The tests themselves see only the four helper functions, and their expectations keep their current form.

With the helpers in place, the existing rows keep their meaning. For the fraction row, the input is 6015.5 by 3555.25 and the expected sizes are 5795.5 and 2445.25, exactly as before. For the row at height 1110, the subtraction gives 0, so the height from the earlier design-size layout, 2445, has to remain. The present lines state both expectations but cannot check them, because the calls do not compile. The new lines evaluate them against the real rule.

Since I am in the table anyway, two rows are worth adding. A larger form of 9000 by 6000 gives boxes of 8780 and 4890, which shows growth well away from the design size. A form at both limits together, 220 by 1110, must keep 5795 and 2445. The neighbouring row for height 1110 leaves the width at the design value, so the combination is not covered there.

Those rows share a weakness: the size kept is always the one from the design-size layout. A rule that fell back to fixed design values would pass them. A separate test lays the form out at 9000 by 6000 first and then at 220 by 1110, and expects 8780 and 4890 to remain. That pins down that the last size that fitted is kept, and not some constant.

The minimized test checks only the size of Text4 after a 1000 by 1000 layout with the flag set. Without the flag, that width would give 780, so the width check is meaningful, but Text3 is not looked at. I add its width. I also lay the form out once more with the flag cleared, at 9000 by 6000, and expect 8780 and 4890. This shows that the flag suppresses one layout and does not leave the rule switched off afterwards.

The twip tests say nothing about whether the widgets on screen follow, so the shown-window test still matters. It currently resizes once, to 600 by 400, and checks Text4 alone. At 600 pixels the form is 9000 twips wide, the box is 8780 twips, and integer pixels give 585; 400 minus 74 gives 326. That case stays as the first row of a small table, and the table adds the geometry of Text3, which should become 585 wide while staying 19 high.

Two more rows change one direction only. At 600 by 237 the boxes become 585 wide and Text4 stays 163 high; at 401 by 400 they stay 386 wide and Text4 becomes 326 high. These would catch a swapped width and height, which a resize in both directions catches less plainly. After each row the form goes back to 401 by 237 and the starting geometry must return, so shrinking is checked as well as growing. I leave very small windows to the twip tests, because whether the window system grants such a size is a separate question.

The dialog tests end by cancelling. The settings test says in its comment that the server does not start, yet it only checks settingsValid on the dialog. Element 0 of session.Winsock1 always exists and reports its state, so SocketState::Closed can be checked directly. The connect test checks nothing after Cancel beyond the callback having run, so it gets the matching pair: connectDialog.settingsValid is false and the socket is closed. Both follow from Cancel accepting nothing.

The remaining assumption is that the session starts its timer when it is constructed, as the existing comment about the 100 ms timer says; that probably holds and should be confirmed by running the test. No production code changes and no existing expectation is relaxed. What should be verified is that the file builds with each supported compiler, since the explicit instantiation is the only unusual construct in it.

@@ -13,6 +13,26 @@
 // This converts twips to pixels at 15 twips per pixel, using integer division. For example,
 // px(120, 120, 1695, 375) gives QRect(8, 8, 113, 25).
 QRect px(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
+
+// Form1 keeps its layout rule and the box sizes in twips private, and its public side knows only
+// whole pixels. The rule is tested to the fraction of a twip, so the tests reach these members
+// through the explicit instantiation below: C++ makes no access check on its arguments.
+void layOut(Form1& form, float width, float height, bool minimized);
+float text3WidthTwips(const Form1& form);
+float text4WidthTwips(const Form1& form);
+float text4HeightTwips(const Form1& form);
+
+template <auto Layout, auto Text3Width, auto Text4Width, auto Text4Height>
+struct LayoutAccess {
+    friend void layOut(Form1& form, float width, float height, bool minimized) {
+        (form.*Layout)(width, height, minimized);
+    }
+    friend float text3WidthTwips(const Form1& form) { return form.*Text3Width; }
+    friend float text4WidthTwips(const Form1& form) { return form.*Text4Width; }
+    friend float text4HeightTwips(const Form1& form) { return form.*Text4Height; }
+};
+template struct LayoutAccess<&Form1::layoutTextBoxes, &Form1::m_text3Width, &Form1::m_text4Width,
+                             &Form1::m_text4Height>;
 } // namespace
 
 class FormsTest : public QObject {
@@ -37,6 +57,10 @@
         // Fractions survive in single precision: 6015.5 - 220 = 5795.5 and 3555.25 - 1110 =
         // 2445.25.
         QTest::newRow("fraction stays single precision") << 6015.5f << 3555.25f << 5795.5f << 2445.25f;
+        // A larger form gives larger boxes: 9000 - 220 = 8780 and 6000 - 1110 = 4890.
+        QTest::newRow("larger form") << 9000.0f << 6000.0f << 8780.0f << 4890.0f;
+        // With both results at 0, both the widths and the height from before are kept.
+        QTest::newRow("220 by 1110 keeps both") << 220.0f << 1110.0f << 5795.0f << 2445.0f;
     }
     void resizeRule() {
         QFETCH(float, width);
@@ -47,26 +71,57 @@
         Form1 form;
         // The first layout at design size gives the "keeps" rows a known earlier value: 5795 by
         // 2445.
-        form.layoutTextBoxes(6015, 3555, false);
-        form.layoutTextBoxes(width, height, false);
-        QCOMPARE(form.text4WidthTwips(), boxWidth);
+        layOut(form, 6015, 3555, false);
+        layOut(form, width, height, false);
+        QCOMPARE(text4WidthTwips(form), boxWidth);
         // Text3 takes the same width as Text4 on every row.
-        QCOMPARE(form.text3WidthTwips(), boxWidth);
-        QCOMPARE(form.text4HeightTwips(), boxHeight);
+        QCOMPARE(text3WidthTwips(form), boxWidth);
+        QCOMPARE(text4HeightTwips(form), boxHeight);
     }
 
     void minimizedChangesNothing() {
         testing::ProgramFolder folder;
         Form1 form;
-        form.layoutTextBoxes(6015, 3555, false);
-        // With the minimized flag set, the 1000 by 1000 size changes neither the width nor the
+        layOut(form, 6015, 3555, false);
+        // With the minimized flag set, the 1000 by 1000 size changes neither the widths nor the
         // height.
-        form.layoutTextBoxes(1000, 1000, true);
-        QCOMPARE(form.text4WidthTwips(), 5795.0f);
-        QCOMPARE(form.text4HeightTwips(), 2445.0f);
-    }
-
+        layOut(form, 1000, 1000, true);
+        QCOMPARE(text4WidthTwips(form), 5795.0f);
+        QCOMPARE(text3WidthTwips(form), 5795.0f);
+        QCOMPARE(text4HeightTwips(form), 2445.0f);
+        // Once the form is no longer minimized, the rule applies again.
+        layOut(form, 9000, 6000, false);
+        QCOMPARE(text4WidthTwips(form), 8780.0f);
+        QCOMPARE(text3WidthTwips(form), 8780.0f);
+        QCOMPARE(text4HeightTwips(form), 4890.0f);
+    }
+
+    void tooSmallKeepsTheLastSize() {
+        testing::ProgramFolder folder;
+        Form1 form;
+        layOut(form, 6015, 3555, false);
+        layOut(form, 9000, 6000, false);
+        // What is kept is the size of the last layout that fitted, not the one at design size.
+        layOut(form, 220, 1110, false);
+        QCOMPARE(text4WidthTwips(form), 8780.0f);
+        QCOMPARE(text3WidthTwips(form), 8780.0f);
+        QCOMPARE(text4HeightTwips(form), 4890.0f);
+    }
+
+    void shownWindowStretchesTheBoxes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("text3");
+        QTest::addColumn<QRect>("text4");
+        // The margins are those of the design size: 600 - 15 = 585 and 400 - 74 = 326.
+        QTest::newRow("wider and taller") << QSize(600, 400) << QRect(8, 40, 585, 19) << QRect(8, 64, 585, 326);
+        // A change in one direction leaves the other as it was.
+        QTest::newRow("wider only") << QSize(600, 237) << QRect(8, 40, 585, 19) << QRect(8, 64, 585, 163);
+        QTest::newRow("taller only") << QSize(401, 400) << QRect(8, 40, 386, 19) << QRect(8, 64, 386, 326);
+    }
     void shownWindowStretchesTheBoxes() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, text3);
+        QFETCH(QRect, text4);
         testing::ProgramFolder folder;
         Form1 form;
         form.show();
@@ -76,10 +131,15 @@
         QCOMPARE(form.size(), QSize(401, 237));
         QCOMPARE(form.Text4->geometry(), QRect(8, 64, 386, 163));
         QCOMPARE(form.Text3->geometry(), QRect(8, 40, 386, 19));
-        form.resize(600, 400);
+        form.resize(size);
         QTest::qWait(10);
-        // At 600 by 400 the same margins give 600 - 15 = 585 and 400 - 74 = 326.
-        QCOMPARE(form.Text4->geometry(), QRect(8, 64, 585, 326));
+        QCOMPARE(form.Text3->geometry(), text3);
+        QCOMPARE(form.Text4->geometry(), text4);
+        // Back at design size the boxes shrink to where they started.
+        form.resize(401, 237);
+        QTest::qWait(10);
+        QCOMPARE(form.Text3->geometry(), QRect(8, 40, 386, 19));
+        QCOMPARE(form.Text4->geometry(), QRect(8, 64, 386, 163));
     }
 
     void mainWindowControls() {
@@ -106,9 +166,9 @@
             // Equal advances for "iiii" and "WWWW" show that the boxes use a fixed-pitch font.
             QCOMPARE(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW")));
         }
-        QCOMPARE(form.Timer1->interval(), 100);
+        QCOMPARE(form.session.Timer1.interval(), 100);
         // The 100 ms timer is already running right after construction.
-        QVERIFY(form.Timer1->isActive());
+        QVERIFY(form.session.Timer1.isActive());
 
         // Tab order: Command3, Command2, Text3, Text4, Command1.
         QList<QWidget*> order;
@@ -146,8 +206,11 @@
             // Cancel closes the dialog, so Command2_Click below can return.
             testing::clickButton(dialog, "cmdCancel");
         });
-        form.Command2_Click();
+        form.client.Command2_Click();
         QVERIFY(checked);
+        // After Cancel the entries are not valid, so no connection is begun.
+        QVERIFY(!form.connectDialog.settingsValid);
+        QCOMPARE(form.session.Winsock1(0).State(), SocketState::Closed);
     }
 
     void settingsDialogLayout() {
@@ -168,10 +231,11 @@
             checked = true;
             testing::clickButton(dialog, "CancelButton");
         });
-        form.Command3_Click();
+        form.server.Command3_Click();
         QVERIFY(checked);
         // After Cancel the settings are not valid, so the server does not start.
         QVERIFY(!form.settingsDialog.settingsValid);
+        QCOMPARE(form.session.Winsock1(0).State(), SocketState::Closed);
     }
 };
 
